Let the print benchmarks measure jobs longer than one document can hold. The 24 run is meant to show that peak memory does not grow with the length of the job, but a document stops at twelve sheets, so that run never prints 24 pages and proves nothing. Print the sheets in several copies when more pages are wanted. Treat the benchmark argument as the number of pages, work out the time per sheet from the pages really asked for, and report how many sheets and copies made up the run. Existing benchmark arguments should keep working.

Both benchmarks read their argument as a number of sheets and pass it straight to Document(Sheets). The comment at the top says that 24 is there to show that memory does not grow with the sheets. However, TLabelData has a MaxSheetCount of 12, and its AddNewSheet returns false and changes nothing once the document is full. The fixture probably builds the document sheet by sheet through that call, so a request for 24 sheets leaves a document of twelve.

The two benchmarks then go wrong in different ways. PrintToFakeJob compares job.Bands with Sheets times the iterations. With the argument 24 and the two iterations it is registered with, it expects 48 bands, but twelve sheets printed once per iteration give 24. The run therefore ends in "not every sheet was printed". PrintToPdfQueue has no such comparison, so it divides the time by 24 although only twelve pages were printed. If those twelve pages took 12 seconds, sec_per_sheet would read 0.5 where the true figure is 1.0.

The purpose of the 24 run is still sound, because a leak or a buffer that grows per page only shows when the job gets longer. What has to grow is the number of pages, and TPrintSpec already offers a way to do that: Copies is the number of pages of every sheet. AllSheetsOnce fixes it at 1. Printing the full document in two copies gives a job of 24 pages without asking the document for more than it can hold.

I could give the benchmarks a second argument for the copies, but that would change their names. A filter such as PrintToFakeJob/12 would then match both the one-copy and the two-copy run, and both would execute in the same process. That matters here because peak memory only grows within a process and has to be read from one benchmark per run. Keeping one argument and defining it as the number of pages leaves the registration of PrintToFakeJob as it is, and 12 still means every sheet once.

The split into sheets and copies belongs in one small type, TPrintRun, because three things depend on it: the size of the document, the spec, and the number the results are divided by. Its constructor starts from the smaller of the page count and TLabelData::MaxSheetCount, and lowers the sheets until they divide the pages evenly. Using the constant from the document class means that the benchmark follows the limit if it ever changes.

For the registered values the outcome is simple. An argument of 12 gives 12 sheets and 1 copy, which is the same request as today. An argument of 24 gives 12 sheets and 2 copies. PrintToFakeJob then expects 24 bands per iteration, 48 over its two iterations, and that is what a job of 24 pages should put out. In the PDF case, a job of 24 pages that took 24 seconds would report 1.0 second per sheet.

Values that are not multiples of twelve also come out exact. An argument of 30 gives 10 sheets in 3 copies, and 18 gives 9 sheets in 2. The loop always ends, since one sheet divides any number of pages. Zero pages would divide by zero, but the arguments are constants in the source and a print of no pages measures nothing, so stating in the comment that the number is positive is enough.

The band check relies on every copy putting out its own band. This should hold, because TPrintPageBase::PutBand frees the band after it has gone onto the canvas and the print site is described as printing one page per sheet and copy. If the pipeline ever drops a copy, the existing comparison with the larger expected count reports it, so I keep that check and its message and change only the number it compares with.

The counters also need care. I keep the name sec_per_sheet, since anyone comparing results looks for it, but it now divides by the pages of the run, and the header comment has to say so. Two more counters, sheets and copies, show how the argument was split; without them a reader cannot tell from the output that 24 means two copies. Both benchmarks compute the time and the peak in the same way, so one ReportRun function can fill these counters for both. The JPEG quality counter stays in the PDF benchmark, which is the only one that needs it.

To confirm the result, I would run the fake job with 12 and with 24 in separate processes. The first should show 12 sheets and 1 copy, the second 12 sheets and 2 copies, and neither should end in the band error. The two peak_MB values can then be compared as the header comment intends. The PDF benchmark deserves the same pair of runs, because a print job that collects its pages into a PDF is probably where growth with the page count would appear first.

@@ -3,9 +3,11 @@
 // default settings (faces drawn at 254 dpi into one bitmap each and stretched onto the page):
 //   PrintToFakeJob: the pipeline alone; the finished bitmaps go nowhere.
 //   PrintToPdfQueue: the printer layer's PDF job, handed to a queue of a private CUPS scheduler.
-// The argument is the number of sheets (12, and 24 to show that memory does not grow with them).
-// Counters: sec_per_sheet (target under 2 s) and peak_MB, the process's peak resident memory at
-// the end (target under 600 MB whatever the sheet count). Peak memory only grows within a process,
+// The argument is the number of pages: 12 prints every sheet once, 24 every sheet in two copies (a
+// document holds no more than twelve sheets), to show that memory does not grow with the pages.
+// Counters: sheets and copies, whose product is the number of pages; sec_per_sheet, the time of
+// one printed page (target under 2 s); and peak_MB, the process's peak resident memory at the end
+// (target under 600 MB whatever the number of pages). Peak memory only grows within a process,
 // so read it from one benchmark per run:
 //   print_bench --benchmark_filter='PrintToFakeJob/12'
 // PrintToPdfQueue starts cupsd with the tests' queue fixture: run it with PEMTRIX_SOURCE_DIR set
@@ -210,29 +212,49 @@
     std::unique_ptr<TCanvas> FCanvas;
 };
 
-TPrintSpec AllSheetsOnce() {
-    TPrintSpec spec;
-    spec.Copies = 1;
-    spec.AllFaces = true;
-    spec.AllSheets = true;
-    return spec;
+// What a benchmark prints for its number of pages (which is positive): a document of as many sheets
+// as it can hold and the pages can be divided by, in as many copies as make up the pages.
+struct TPrintRun {
+    int Sheets;
+    int Copies = 1;
+    explicit TPrintRun(int Pages) : Sheets(std::min(Pages, TLabelData::MaxSheetCount)) {
+        while (Pages % Sheets != 0) --Sheets;
+        Copies = Pages / Sheets;
+    }
+    int PageCount() const { return Sheets * Copies; }
+    // All faces of all sheets, in the run's copies.
+    TPrintSpec Spec() const {
+        TPrintSpec spec;
+        spec.Copies = Copies;
+        spec.AllFaces = true;
+        spec.AllSheets = true;
+        return spec;
+    }
+};
+
+// The counters that both benchmarks have; Seconds is the printing time of all iterations.
+void ReportRun(benchmark::State& state, const TPrintRun& Run, double Seconds) {
+    state.counters["sheets"] = Run.Sheets;
+    state.counters["copies"] = Run.Copies;
+    state.counters["sec_per_sheet"] = Seconds / double(state.iterations()) / Run.PageCount();
+    state.counters["peak_MB"] = PeakMB();
 }
 
 void PrintToFakeJob(benchmark::State& state) {
-    const int Sheets = int(state.range(0));
-    TDocumentFixture& f = Document(Sheets);
+    const TPrintRun run(int(state.range(0)));
+    TDocumentFixture& f = Document(run.Sheets);
     TFakeJob job;
     double seconds = 0;
     for (auto _ : state) {
-        TPrintSpec spec = AllSheetsOnce();
+        TPrintSpec spec = run.Spec();
         TPrintSite site(&f.Doc, nullptr, &spec, job);
         const auto t0 = std::chrono::steady_clock::now();
         site.Print();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
-    if (job.Bands != Sheets * int(state.iterations())) state.SkipWithError("not every sheet was printed");
-    state.counters["sec_per_sheet"] = seconds / double(state.iterations()) / Sheets;
-    state.counters["peak_MB"] = PeakMB();
+    if (job.Bands != run.PageCount() * int(state.iterations()))
+        state.SkipWithError("not every sheet was printed");
+    ReportRun(state, run, seconds);
 }
 BENCHMARK(PrintToFakeJob)->Arg(12)->Arg(24)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 
@@ -277,8 +299,8 @@
 }
 
 void PrintToPdfQueue(benchmark::State& state) {
-    const int Sheets = int(state.range(0));
-    TDocumentFixture& f = Document(Sheets);
+    const TPrintRun run(int(state.range(0)));
+    TDocumentFixture& f = Document(run.Sheets);
     test::CupsServer server;
     server.AddQueue("pmxbench", true);
     Printer().Refresh();
@@ -287,7 +309,7 @@
     double seconds = 0;
     int quality = 101;
     for (auto _ : state) {
-        TPrintSpec spec = AllSheetsOnce();
+        TPrintSpec spec = run.Spec();
         TPrintSite site(&f.Doc, nullptr, &spec);
         const auto t0 = std::chrono::steady_clock::now();
         site.Print();
@@ -306,8 +328,7 @@
         state.counters["pdf_MB"] = double(fs::file_size(pdf)) / (1024.0 * 1024.0);
         state.ResumeTiming();
     }
-    state.counters["sec_per_sheet"] = seconds / double(state.iterations()) / Sheets;
-    state.counters["peak_MB"] = PeakMB();
+    ReportRun(state, run, seconds);
     state.counters["jpeg_quality"] = quality;
     if (quality < 90) state.SkipWithError("a picture in the PDF is a JPEG below quality 90");
 }
